Replay mode treats some failed file operations as if they had worked. A session path that opens but cannot be read, such as a folder, is handled as an empty session instead of being refused. A marked frame is logged as written even when its report or picture failed, and a cut-short or older file can stay under that frame's name. A save that cannot be removed on the way back to the title goes unmentioned. Replay runs exist to be compared, so these failures must be noticed, and a failed frame file must not pass for a good one.

Replay mode does four things with files: it reads the session, writes a text report and a picture at each marked frame, and removes the save before going back to the title. Each has a path on which a failure is lost. The results of replay runs are compared with each other, so a lost failure is worse here than elsewhere: it looks like a valid result.

The session comes first. installReplayMode checks the ifstream right after construction, which only shows whether the file opened. It then runs text << in.rdbuf() and never looks at either stream again. On Linux a folder can be opened for reading and fails at the first read, so with VW_REPLAY=sessions, where sessions is a folder, the check passes, text stays empty and session.parse gets an empty string. That probably yields a session with no rows, which quits after frame 0, though what parse makes of empty text still has to be checked. The header promises that a session that cannot be read ends the process with status 2.

Testing the stringstream after the copy is not enough, because operator<< for a stream buffer sets failbit both when the source fails and when it is simply empty. An empty file would then be refused as unreadable, which is a different statement from the one parse would make. I prefer reading in blocks with in.read and asking afterwards whether the stream reached its end. A short last block sets eofbit along with failbit, a read error sets badbit without eofbit, and a file that never opened has no eofbit either. One question therefore covers all the cases, and the existing "cannot read the session" text serves for both the failed open and the failed read.

With the new lines, the folder gives no eofbit, so refuse is called with "cannot read the session sessions". A 5,000-byte session gives one block of 4,096 bytes and one of 904, then a read with a count of 0 that ends the loop, and the whole text goes to parse. An empty file still reaches parse as an empty string, just as it does now.

In writeReport the stream is tested straight after out << text. A short text may still sit in the stream's buffer at that point, so the test can pass although nothing has reached the disk. The destructor flushes later, and its failure is visible to nobody. Closing the stream explicitly before the test fixes this, since close flushes and sets failbit when that fails. It also sets failbit on a stream that never opened, so the one test after close still catches a failed open.

The second fault in writeReport is that the "written" line is logged unconditionally. The result of CFrameDump::writeBackBuffer is dropped, and even a detected text failure is followed by "replay: frame 42 written". I want that line only when both files succeeded, and a warning that the frame is not written in full otherwise. Both files should still be attempted, because a good picture is useful even when the text fails, and the present code attempts both as well.

A warning alone does not protect a script that only looks at the files. If frame 42 fails, replay/frame_000042.txt may hold half a report, or a whole one from an earlier run if the file could not be opened for writing. So a file whose write failed should be removed. Clearing the output folder at the start would also get rid of older files, but it would delete results the user may want to keep and would do nothing about a report cut short during this run. Removing only the failed file is the narrower step.

The same removal suits backToTitle. It already uses the error code overload so that nothing throws and a missing save counts as no error, but it then ignores ec. If the save stays, Start may carry on the old game instead of a new one, and the log gives no hint of why the run drifted. A shared removal function keeps both of those properties and adds a warning with the path and the system's message. The scene change goes ahead regardless, as today.

I keep these messages at level 2. Level 3 ends the process with status 1, which would cut a long session short because of one bad picture, and nothing here calls for that. The exit status of a run with a failed report therefore stays as it is. A reader of the log does see a difference: for a frame with a failed file, the "written" line gives way to a warning that the frame is not written in full.

Tests should pin down that a folder as the session ends with status 2, and that an empty file is still judged by parse. On Linux, a link from replay/frame_000042.txt to /dev/full makes the text fail when it is flushed. The link should then be gone, the picture still there, and the warning logged in place of "written". A session with a title row and no save on disk should produce no removal warning.

@@ -29,7 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +52,41 @@
 // Lives as long as the process: threads read the clock until the very end.
 Replay* g_replay = nullptr;
 
+// False when the file cannot be opened or a read fails before its end. An empty file is read.
+bool readText(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount has its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A read error leaves the end unreached; so does a file that never opened.
+    return in.eof();
+}
+
+// False, with a warning, when the text did not reach the file as a whole.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may fail only when the buffer is flushed.
+    out.close();
+    if (out)
+        return true;
+    JN_LOG(2, "replay: cannot write " + path);
+    return false;
+}
+
+// The error code overload keeps a failed removal from throwing, and a file that does not exist
+// is no error. A file that stays is warned of.
+void removeFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        JN_LOG(2, "replay: cannot remove " + path + ": " + ec.message());
+}
+
 void holdInput(const ReplayHeld& held)
 {
     host::test::FakeInput& in = *g_replay->input;
@@ -94,12 +129,20 @@
     std::snprintf(base, sizeof base, "%s/frame_%06u", kOutputFolder, frame);
     const std::string text = replayreport::describe(
         frame, g_replay->session.reportedFlags(), g_replay->session.reportedItems());
-    std::ofstream out(std::string(base) + ".txt", std::ios::binary);
-    out << text;
-    if (!out)
-        JN_LOG(2, std::string("replay: cannot write ") + base + ".txt");
-    CFrameDump::writeBackBuffer(std::string(base) + ".ppm");
-    JN_LOG(1, "replay: frame " + std::to_string(frame) + " written");
+    const std::string report = std::string(base) + ".txt";
+    const std::string picture = std::string(base) + ".ppm";
+    // Both are tried even if one fails. What a failed write leaves under the name is cut short or
+    // from an earlier run, so it is removed.
+    const bool reportWritten = writeText(report, text);
+    if (!reportWritten)
+        removeFile(report);
+    const bool pictureWritten = CFrameDump::writeBackBuffer(picture);
+    if (!pictureWritten)
+        removeFile(picture);
+    if (reportWritten && pictureWritten)
+        JN_LOG(1, "replay: frame " + std::to_string(frame) + " written");
+    else
+        JN_LOG(2, "replay: frame " + std::to_string(frame) + " not written in full");
 }
 
 // Back at the title as the game's own way there goes (the map given up over
@@ -107,10 +150,8 @@
 // a new game, and one session can play the game again and again.
 void backToTitle()
 {
-    // The error code overload keeps a failed removal from throwing, and a save that does not exist
-    // is no error.
-    std::error_code ec;
-    std::filesystem::remove(CGameData::kSavePath, ec);
+    // The scene changes even if the save stays; the warning then explains a Start that goes on.
+    removeFile(CGameData::kSavePath);
     if (!g_gameApp)
         return;
     // A task already waiting to be next is dropped in favour of the title; deleting null does
@@ -166,14 +207,12 @@
     const char* path = std::getenv("VW_REPLAY");
     if (!path || !*path)
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!readText(path, text))
         refuse(std::string("cannot read the session ") + path);
-    std::stringstream text;
-    text << in.rdbuf();
     ReplaySession session;
     std::string error;
-    if (!session.parse(text.str(), error))
+    if (!session.parse(text, error))
         refuse(std::string(path) + ": " + error);
     host::test::AtomicWriteKillPoint kill = host::test::AtomicWriteKillPoint::None;
     // Unset or empty leaves the kill point at None; an unknown name ends the process instead of
